The shadow-caster drawing code takes vectors and matrices apart component by component. RenderShadowCasters writes out two matrix-row products term by term to get a sorting depth. SetupShadowReceiverValues and SetCascadeShaderParams list four subscripts or members at a time to turn positions, float arrays and split spheres into shader vectors. A swapped index in such a line still compiles and is easy to miss in review. These places should say what they compute rather than spell out components. The caster order and the built-in parameter values must stay exactly as they are today.

The awkwardness here is one habit that shows up in two kinds of code. In RenderShadowCasters the clip z and w of a caster's box centre are each a four-term sum over m.Get with literal row and column numbers. In the two set-up functions, data that already exists as a group, such as a Vector3f, a float array or a sphere, is copied into a Vector4f by naming each component in turn.

None of these lines is wrong today. The weakness is that their correctness rests on a run of small integers that the compiler cannot check. The z and w lines differ only in the row number, which occurs four times in each of them. If one m.Get(3, 2) became m.Get(2, 2), the result would still be a float, the depth would be slightly off, and the only effect would be a different sort order. Likewise, _LightSplitsNear and _LightSplitsFar use the same array shifted by one entry, and a reader has to compare eight subscripts to see that.

For the depth I want one function that multiplies a single matrix row by a point whose w counts as 1. The row number is then written once per call, so z is row 2 and w is row 3, which is exactly what the comment above those lines already says. The one-letter aliases m and c exist mainly to keep the long sums short. With the sums gone, I can pass data.shadowWorldToClip directly and call the point centre.

A full matrix-times-vector product would be the more familiar operation, but it would also compute rows 0 and 1, which the depth does not need, and the existing comment says that just two rows are needed. A function for one row keeps that property. I also keep the terms in their present order, with the x, y and z products added from left to right and the translation last. Floating-point addition is not associative, so a different grouping could change the last bit of a depth and, in a rare case, the order of two casters.

As an example, take a row 2 of 0, 0, 0.5, 0.5, a row 3 of 0, 0, 0, 1 and a box centre of (5, 6, 0.5). The present lines give z = 0.25 + 0.5 = 0.75 and w = 1, so the depth is 0.75. The new calls evaluate the same products and give the same 0.75. The test for a w of zero sits on the depth line, which does not change, so that case still yields a depth of 0.

For the shader vectors I want two small overloads that return a Vector4f: one takes four consecutive floats, the other takes a Vector3f and a separate fourth component. Adding overloads to SetShadowVector itself would be the obvious alternative. However, shadowVector is sent under two names, _LightShadowData and vorna_LightmapFade, so it is useful to have the packed value as an object. Returning a value also leaves the name lookup in SetShadowVector in a single place.

The overload for floats takes an array parameter, which is really a pointer. That suits the cascade splits, because splitDistances has five entries and the far distances are simply the four that start at entry 1. With distances 0.3, 10, 30, 60 and 100, the present lines send (0.3, 10, 30, 60) as near values and (10, 30, 60, 100) as far values. Packing from splitDistances and from splitDistances + 1 gives the same two vectors, and the last element read is entry 4, which is the end of the array. A reference to an array of four would not accept either argument, since splitDistances is itself a pointer inside the function.

The split spheres use the other overload, with the centre as the first three components and radiusSquared as the fourth. A sphere at (1, 2, 3) with a squared radius of 16 is sent as (1, 2, 3, 16) before and after. The vector of squared radii gathers one member from four different structs, so no overload fits it directly. The loop already visits every sphere, so it can also store each squared radius in a local array, which is then packed after the loop. All four entries are written before they are read, and the parameters are still set in the same order.

For a point light, the position and the reciprocal of the range belong to the second overload as well. I give the reciprocal a name of its own so that the call stays short. The guard keeps its condition: a range of 20 gives 0.05, and a range of zero or below gives 0. The fade code needs care in one respect only: the packing has to stay after the zeroFade branch, because that branch clears shadowData[2] and shadowData[3] and the packed vector must contain the cleared values.

The new functions can live in the file's unnamed namespaces, so no signature changes, and the deferred loop, the screen-space shadows and the shadow-map rendering call the same functions as before. Tests should pin down the values rather than the helpers: the near and far splits with five distinct distances, each sphere with distinct centre components, the four squared radii in order, and the fade vector with zeroFade both on and off. Distinct numbers matter, because equal components would hide a swap. For the depth, two casters that differ only in the distance of their centres are enough to show that the draw order holds.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// One row of the matrix times the point, whose w counts as 1. The row 0, 0, 2, 1 and the point
+// (5, 6, 3) give 2 * 3 + 1 = 7.
+float MultiplyPointByRow(const Matrix4x4f& matrix, int row, const Vector3f& point)
+{
+    return matrix.Get(row, 0) * point.x + matrix.Get(row, 1) * point.y + matrix.Get(row, 2) * point.z +
+           matrix.Get(row, 3);
+}
+
 // The box is rejected once its corner farthest along a plane's normal is still behind that plane.
 // For the plane x >= 0 and a centre at x = -3, an extent of 2 gives -1 and rejects, while an
 // extent of 4 gives 1 and passes. A box just outside an edge of the volume can still pass.
@@ -106,18 +114,17 @@
     std::vector<Item> items;
     std::vector<ShadowCasterKey> keys;
     const uint32_t bit = 1u << (cascadeIndex & 31);
-    const Matrix4x4f& m = data.shadowWorldToClip;
     for (const ShadowCasterData& caster : casters)
     {
         if ((caster.cascadeMask & bit) == 0 || caster.node == nullptr || caster.node->renderer == nullptr)
             continue;
         BaseRenderer& renderer = *caster.node->renderer;
         const TransformInfo& info = renderer.GetTransformInfo();
-        const Vector3f& c = caster.worldBounds.m_Center;
+        const Vector3f& centre = caster.worldBounds.m_Center;
         // Clip z and w of the box centre need just rows 2 and 3. A z of 3 with a w of 4 gives a
         // depth of 0.75; a w of zero gives 0 instead of a division.
-        const float z = m.Get(2, 0) * c.x + m.Get(2, 1) * c.y + m.Get(2, 2) * c.z + m.Get(2, 3);
-        const float w = m.Get(3, 0) * c.x + m.Get(3, 1) * c.y + m.Get(3, 2) * c.z + m.Get(3, 3);
+        const float z = MultiplyPointByRow(data.shadowWorldToClip, 2, centre);
+        const float w = MultiplyPointByRow(data.shadowWorldToClip, 3, centre);
         const float depth = w != 0.0f ? z / w : 0.0f;
         for (int p = caster.passBegin; p < caster.passEnd; ++p)
         {
@@ -174,6 +181,19 @@
 
 namespace
 {
+// Four consecutive floats as one vector. The argument may point into a longer array: of 0.3, 10,
+// 30, 60, 100 the address of the second entry gives (10, 30, 60, 100).
+Vector4f PackVector4(const float values[4])
+{
+    return Vector4f(values[0], values[1], values[2], values[3]);
+}
+
+// A point with a value of its own in the fourth component.
+Vector4f PackVector4(const Vector3f& xyz, float w)
+{
+    return Vector4f(xyz.x, xyz.y, xyz.z, w);
+}
+
 // A name that is not a built-in parameter is dropped without notice.
 void SetShadowVector(const char* name, const Vector4f& value)
 {
@@ -196,19 +216,19 @@
     SetShadowMatrix("_World2Shadow", worldToShadow);
     if (light.GetType() == kLightPoint)
     {
-        const Vector3f& p = light.GetWorldPosition();
         const float range = light.GetRange();
         // A range of 20 is stored as 0.05; a range of zero gives 0 rather than a division by zero.
-        SetShadowVector("_LightPositionRange", Vector4f(p.x, p.y, p.z, range > 0.0f ? 1.0f / range : 0.0f));
+        const float inverseRange = range > 0.0f ? 1.0f / range : 0.0f;
+        SetShadowVector("_LightPositionRange", PackVector4(light.GetWorldPosition(), inverseRange));
     }
     float shadowData[4], fade[4];
     CalculateLightShadowFade(data, light.GetShadowSettings().m_Strength, shadowData, fade);
     if (zeroFade)
         shadowData[2] = shadowData[3] = 0.0f;
-    const Vector4f shadowVector(shadowData[0], shadowData[1], shadowData[2], shadowData[3]);
+    const Vector4f shadowVector = PackVector4(shadowData);
     SetShadowVector("vorna_LightmapFade", shadowVector);
     SetShadowVector("_LightShadowData", shadowVector);
-    SetShadowVector("vorna_ShadowFadeCenterAndType", Vector4f(fade[0], fade[1], fade[2], fade[3]));
+    SetShadowVector("vorna_ShadowFadeCenterAndType", PackVector4(fade));
     // Half a texel in each direction, so the four offsets sit at the corners around the sample
     // point. A width of 1024 gives about 0.00049.
     const float x = mapWidth > 0 ? 0.5f / float(mapWidth) : 0.0f;
@@ -228,13 +248,15 @@
     SetShadowMatrix("_World2Shadow3", worldToShadow[3]);
     // Cascade i spans entry i to entry i + 1: distances 0.3, 10, 30, 60, 100 give near values 0.3,
     // 10, 30, 60 and far values 10, 30, 60, 100.
-    SetShadowVector("_LightSplitsNear", Vector4f(splitDistances[0], splitDistances[1], splitDistances[2], splitDistances[3]));
-    SetShadowVector("_LightSplitsFar", Vector4f(splitDistances[1], splitDistances[2], splitDistances[3], splitDistances[4]));
+    SetShadowVector("_LightSplitsNear", PackVector4(splitDistances));
+    SetShadowVector("_LightSplitsFar", PackVector4(splitDistances + 1));
     static const char* const kSpheres[4] = {"vorna_ShadowSplitSpheres0", "vorna_ShadowSplitSpheres1",
                                             "vorna_ShadowSplitSpheres2", "vorna_ShadowSplitSpheres3"};
+    float squaredRadii[4];
     for (int i = 0; i < 4; ++i)
-        SetShadowVector(kSpheres[i], Vector4f(spheres[i].centre.x, spheres[i].centre.y, spheres[i].centre.z,
-                                              spheres[i].radiusSquared));
-    SetShadowVector("vorna_ShadowSplitSqRadii", Vector4f(spheres[0].radiusSquared, spheres[1].radiusSquared,
-                                                         spheres[2].radiusSquared, spheres[3].radiusSquared));
-}
+    {
+        SetShadowVector(kSpheres[i], PackVector4(spheres[i].centre, spheres[i].radiusSquared));
+        squaredRadii[i] = spheres[i].radiusSquared;
+    }
+    SetShadowVector("vorna_ShadowSplitSqRadii", PackVector4(squaredRadii));
+}
